On the word cores, DropScratchStoresNothingReads removes a dead MOVWF or CLRF of a compiler scratch slot, but leaves other instructions that only change such a slot. A dead INCF s,F or BSF s,b stays in the program, and so does the CLRF before it, because the slot is still named.

Please also drop the byte operations that put their result back into the slot, and BCF and BSF, under the same conditions, provided no STATUS bit they write is still needed. DECFSZ and INCFSZ must stay. Program memory is tight on these parts, so procedures should shrink and the reported saving should grow accordingly.

DropScratchStoresNothingReads walks the procedure's list from the last entry to the first and picks its candidates by operation. Its first test lets only Op::MovWF and Op::ClrF through, and everything else goes to continue before any question about the slot is asked. An INCF, an IORWF or a BSF on a scratch slot is therefore never considered, even when the slot is overwritten before anything looks at it.

That costs more than the one word. The header documents that a store goes only where the slot is written again, with CLRF or MOVWF, before anything names it. A dead INCF s,F names the slot, so it also protects the CLRF s in front of it. Because the loop runs from the end backwards, removing the later instruction first lets the earlier one be judged against a list in which the slot is no longer named there. No second round over the list is needed for such a chain.

What separates these operations from MOVWF is STATUS. The present code has one special case for this: CLRF sets Z, so WordWAndFlagsSetFirst is asked about kZero. The others differ from one another. INCF, DECF, COMF, ANDWF, IORWF, XORWF and MOVF to the file set Z, RLF and RRF set the carry, ADDWF and SUBWF set C, DC and Z, and SWAPF, BCF and BSF set nothing. I want one small function that maps an operation with its destination to the STATUS bits it writes, with no answer for an operation that is not a removable store. It then serves both as the candidate test and as the source of the mask for the flag question.

I considered op_class::WritesFile as the candidate test, since it already knows which operations write their file. It also accepts DECFSZ and INCFSZ with the file as destination, and those decide whether the next instruction runs, so removing one changes the control flow. It would also still leave me needing a table of flags. An explicit switch keeps the counting skips out by default, along with any operation nobody has considered for the word cores. The destination has to be checked too: INCF s,W leaves its result in W and stores nothing, so it must give no answer. That is why the loop has to take the whole form from FormAt instead of the bare operation from OpAt.

Bit operations need one more adjustment. The loop requires e.operand to equal e.fileAddress, but for BCF and BSF the operand is a bit address, the register address times 8 plus the bit number. For BSF on bit 3 of slot 0x20 the operand is 0x103 while fileAddress is 0x20, so the comparison would reject it even with the operation allowed. Dividing the operand by 8 for bit operations gives 0x20 and keeps the check meaningful. Byte operations are compared exactly as they are today.

Take CLRF 0x20, INCF 0x20,F, MOVLW 5, MOVWF 0x20, ANDLW 0x0F, with 0x20 a scratch slot and no labels. Today the INCF fails the operation test, and the CLRF is kept because the INCF names 0x20 before the MOVWF writes it, so the answer is 0 words. With the change, the INCF opens kZero, the slot is written again by the MOVWF, and ANDLW sets Z before anything reads it, so the INCF goes. The CLRF is judged next with the INCF gone, passes the same two questions and goes as well, and the answer is 2.

The flag question also protects multi-byte shifts. If RLF 0x20,F is followed by RLF 0x21,F, the second instruction reads the carry the first one leaves, so asking about kCarry answers false and the first RLF stays even if 0x20 itself is dead. I keep kNoWayOut for every operation, as CLRF has it now, so a way that leaves the procedure with one of these bits open keeps the instruction. This will probably keep many ADDWF and SUBWF in place, because few later instructions write DC, but I prefer that to loosening the rule. For an operation that writes no flags I skip the question entirely, as MOVWF does today.

The remaining conditions stay as they are and cover the new candidates: the slot must be a compiler temporary and no identifier, the operand no label, and an instruction right after a skip is left alone. MOVWF maps to 0 and CLRF to kZero, so both are treated as before. The pass in WordProcedurePasses.cpp returns this function's count, so the larger saving is reported without any change there. The header comment remains true of CLRF and MOVWF but does not mention the wider set, which deserves a sentence of its own later.

Tests should pin down the CLRF and INCF chain saving 2 words, and a dead BSF saving 1. On the other side, an INCF whose Z a following BTFSC reads must stay, and so must the first RLF of a two-byte shift, a DECFSZ on a slot that is overwritten later, an INCF s,W, and an IORWF s,F standing right after a skip.

@@ -1,15 +1,49 @@
 // Stores into scratch slots that nothing reads, dropped on the word cores.
 #include "WordScratchStores.h"
 
+#include <optional>
 #include <vector>
 
 namespace zul::wordcore {
 
+using isa::Dest;
 using isa::Op;
 using isa::OpForm;
 namespace flag = isa::InsnFlag;
 
 namespace {
+// The STATUS bits written by an operation that does nothing but store into the file it names (0
+// where it writes none). No answer for one that stores nothing there (a result left in W, a bit
+// test) and for the skips that count (DECFSZ, INCFSZ), which also decide where the way goes on.
+std::optional<unsigned> flagsOfStore(OpForm form) {
+    using compiler::WordFlow;
+    if (compiler::op_class::HasDestination(form.op) && form.dest != Dest::F) return std::nullopt;
+    switch (form.op) {
+    case Op::MovWF:
+    case Op::SwapF:
+    case Op::BCF:
+    case Op::BSF:
+        return 0u;
+    case Op::RLF:
+    case Op::RRF:
+        return WordFlow::kCarry;
+    case Op::ClrF:
+    case Op::AndWF:
+    case Op::ComF:
+    case Op::DecF:
+    case Op::IncF:
+    case Op::IorWF:
+    case Op::MovF:
+    case Op::XorWF:
+        return WordFlow::kZero;
+    case Op::AddWF:
+    case Op::SubWF:
+        return WordFlow::kFlags;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isLiteral(Op op) {
     switch (op) {
     case Op::AddLW:
@@ -69,16 +103,20 @@
     uint32_t saved = 0;
     for (uint32_t k = list_.count(); k >= 1; --k) {
         const isa::InsnEntry& e = list_.entry(k);
-        const Op op = OpAt(k);
+        const OpForm form = FormAt(k);
+        const std::optional<unsigned> written = flagsOfStore(form);
+        // A bit operation's operand is a bit address: register address * 8 + bit number.
+        const unsigned named = compiler::op_class::IsBitOperation(form.op) ? e.operand / 8u : e.operand;
         // A compiler temporary only: a variable of the program may be reached through a pointer too.
-        if ((op != Op::MovWF && op != Op::ClrF) || (e.flags & (flag::ScratchOperand | flag::ScratchArea)) == 0 ||
+        if (!written || (e.flags & (flag::ScratchOperand | flag::ScratchArea)) == 0 ||
             (e.flags & flag::IdentifierOperand) != 0 || (e.flags & flag::LabelOperand) != 0 ||
-            e.operand != e.fileAddress)
+            named != e.fileAddress)
             continue;
         if (k > 1 && compiler::op_class::IsSkip(FormOf(list_.entry(k - 1).code).value_or(OpForm{Op::EmptySlot})))
             continue;
         if (!WrittenAgainFirst(k + 1, e.fileAddress)) continue;
-        if (op == Op::ClrF && !WordWAndFlagsSetFirst(k + 1, kZero, compiler::kNoWayOut)) continue;
+        // The flags the store leaves must be written again too before a way reads them.
+        if (*written != 0 && !WordWAndFlagsSetFirst(k + 1, *written, compiler::kNoWayOut)) continue;
         DropEntries(k, k);
         ++saved;
     }
